The fit tests for the board ask about a few hand-picked positions and shapes. They do not check that the fit test at one position and the fit test anywhere on the board give consistent answers. A slip in one form, or a mix-up of x and y, could go unnoticed for most of the catalogue. Please have both forms checked against the board's actual cells for every catalogue shape, at positions across the board and just past its edges, on every supported board size. A failure should say which shape is wrong. Existing checks stay.

The present checks of CheckCanDrop are individual questions with hand-worked answers. On the corner board, the square is refused at (7, 0) and (-1, 0), and shape 16 is accepted at (0, 0) because its top-left cell is open. On the board with one open cell, only the form that searches the whole board is asked, and only for shapes 1 and 2. On the 3 x 3 board, the first questions are likewise for shapes 35 and 6 in that form. These are good explanatory examples, but they sample very little of what the function can be asked.

The larger gap is that nothing in these checks ties the two forms together. The declaration says that the single-position form answers whether every filled cell of the shape lands on an empty cell with the box on the board, and that the other form answers whether the shape fits anywhere. So the second answer should be true exactly when the first is true at some position. The two may well be computed differently, since ShapeData also carries precomputed masks, so I want a check that would notice if they drifted apart.

Comparing the two forms only with each other would be the shortest check, but it would miss a mistake that both share. Instead I write the rule out in the test as FitsByCells. It refuses a box that leaves the board, then looks at each filled cell of the shape and refuses if the board cell under it is nonzero. It reads HaveData and board.Data directly and uses neither cellMask nor FitAnchors, because borrowing those would bring the same possible error into the expected answer. The loops are slow compared with masks, but that hardly matters on boards this small.

ExpectFitMatchesCells then goes through ShapeDatas::Datas(). For each shape it compares the single-position form with the rule at every position, remembers whether any position fits, and compares that with the whole-board form. The coordinates run from -1 to the board size inclusive, which is one step past each edge. An 8 x 8 board therefore gives 100 positions per shape, and the positions at -1 and 8 must all be refused. The failure text names the shape and its position, or the shape and the board size for the whole-board form, since a bare true-against-false mismatch inside nested loops would be hard to trace.

The board with one open cell shows the difference well. Today it establishes that shape 1 fits somewhere and shape 2 does not, without asking where. With the new comparison, the expected answer for shape 1 is true at (3, 3) and false at the other 99 positions, and the whole-board answer has to be true. For shape 2 the expected answer is false at all 100 positions, so the whole-board answer has to be false. I place this call before board.Clear(), because afterwards the interesting state is gone.

The corner board is the other existing state worth reusing, because there an open cell inside a shape's box matters. Shape 16 at (0, 0) is expected to fit, as the existing check already says, while a version that tested the whole box instead of the filled cells would refuse it. The comparison extends that distinction to the rest of the catalogue at once.

For board sizes I add a test that goes from 1 to 8, the range BoardData supports without falling back to 8. Each board is compared empty and then with its top row filled. I choose a row over a diagonal because a diagonal looks the same when x and y are swapped. On a 3 x 3 board with the top row filled, the single-cell shape 1 must be refused at (0, 0) and (1, 0) and accepted at (0, 1); code that confused the axes would accept (1, 0) and refuse (0, 1). At size 1 the filled row is the whole board, so the expected answer becomes false for every shape.

All the existing checks stay as they are, because their comments explain individual cases that a sweep does not. The expected answers follow from the documented contract of CheckCanDrop, so the new checks should hold with the program as it stands. The helpers use EXPECT rather than ASSERT, so one wrong shape does not hide the others. No new include is needed, since ShapeData already comes in with the shape catalogue.

@@ -16,6 +16,35 @@
 
 namespace Tile::Logic {
 namespace {
+
+// The rule of the fit test spelled out from the cells alone: the whole box lies on the board and
+// no filled cell of the shape lands on a filled cell of the board.
+bool FitsByCells(const BoardData& board, int x, int y, const ShapeData& shape) {
+    const int size = board.boardSize();
+    if (x < 0 || y < 0 || x + shape.sizeX > size || y + shape.sizeY > size) return false;
+    for (int cy = 0; cy < shape.sizeY; ++cy)
+        for (int cx = 0; cx < shape.sizeX; ++cx)
+            if (shape.HaveData(cx, cy) && board.Data(x + cx, y + cy) != 0) return false;
+    return true;
+}
+
+// Holds both forms of the fit test against that rule for every shape of the catalogue.
+void ExpectFitMatchesCells(const BoardData& board) {
+    const int size = board.boardSize();
+    for (const ShapeData& shape : ShapeDatas::Datas()) {
+        bool anywhere = false;
+        // One step past each edge, so that positions off the board are asked as well.
+        for (int y = -1; y <= size; ++y)
+            for (int x = -1; x <= size; ++x) {
+                const bool fits = FitsByCells(board, x, y, shape);
+                EXPECT_EQ(board.CheckCanDrop(x, y, shape), fits)
+                    << "shape " << shape.shapeId << " at " << x << ", " << y;
+                anywhere = anywhere || fits;
+            }
+        EXPECT_EQ(board.CheckCanDrop(shape), anywhere)
+            << "shape " << shape.shapeId << " on board size " << size;
+    }
+}
 
 TEST(BoardData, FillFullPatternIsReadRowByRowFromTheTop) {
     const BoardData& full = BoardData::fillFullData();
@@ -101,6 +130,7 @@
     EXPECT_FALSE(board.CheckCanDrop(-1, 0, square));
     // 16 (.X/X.) leaves its top-left cell open, so it fits over the filled corner.
     EXPECT_TRUE(board.CheckCanDrop(0, 0, *ShapeDatas::Get(16)));
+    ExpectFitMatchesCells(board);
 }
 
 TEST(BoardData, AnywhereFitTestAndClear) {
@@ -110,12 +140,24 @@
     board.Data(3, 3) = 0;
     EXPECT_TRUE(board.CheckCanDrop(*ShapeDatas::Get(1)));
     EXPECT_FALSE(board.CheckCanDrop(*ShapeDatas::Get(2)));
+    ExpectFitMatchesCells(board);
     board.Clear();
     EXPECT_EQ(Fixtures::Filled(board), 0);
     for (const ShapeData& shape : ShapeDatas::Datas()) EXPECT_TRUE(board.CheckCanDrop(shape));
     // The board is empty by now, so only the width of 9 against 8 columns can refuse this shape.
     ShapeData tooWide(99, 9, 1);
     EXPECT_FALSE(board.CheckCanDrop(tooWide));
+}
+
+TEST(BoardData, FitTestFollowsTheCellsOnEverySize) {
+    for (int size = 1; size <= 8; ++size) {
+        BoardData board(size);
+        ExpectFitMatchesCells(board);
+        // A filled top row, not a diagonal: with x and y mixed up it would read as the left
+        // column, while a diagonal would look the same.
+        for (int x = 0; x < size; ++x) board.Data(x, 0) = 1;
+        ExpectFitMatchesCells(board);
+    }
 }
 
 TEST(BoardData, SmallBoardsKeepTheirBounds) {
